`--help` and `--version` exit with 0 even when their text cannot be written, for example to a full disk. A script that saves the output then takes a cut or empty file for a good one. Such a failure should end with the write-error report and its code.

RunDriver answers help and version requests straight from its switch. Help goes through ShowUsage, which writes kUsageHead and OptionHelp() to io.console and flushes. Version writes kProgramVersion itself and flushes. Neither looks at the state of the stream afterwards, and both cases return 0 unconditionally. A standard stream does not throw on a failed write by default; it only becomes bad, so the failure is lost at this point.

Both cases need the same three steps: write the text, flush it, then check the stream. I therefore want one helper that takes the finished text and returns the exit code, replacing ShowUsage and the inline version code. The check has to come after the flush, because a short text such as the version line probably sits in a buffer until then, and a full device shows up only when the buffer goes out. Throwing a RuntimeFailure would be the other way, but this switch already settles its results by returning a code, and there are no run files to clean up for these two requests. Returning rtWriteError directly is simpler.

With a working console, `--version` prints "ZARVO 1.01" and a line end and returns 0, both now and afterwards. With a console whose writes fail, the present code returns 0 and says nothing. The new code writes "Runtime error 101: " followed by the text of RuntimeErrorReason to io.errors and returns 101. `--help` behaves the same way, and its text keeps its wording and order. If part of the help text has already gone out before the failure, that part stays where it is, but the exit code now tells the caller not to trust it.

A test should pass a console stream over a buffer that refuses writes, and check for both options that the result is rtWriteError and that the report lands on io.errors. A second buffer that accepts the text but fails on sync would pin down that the flush is covered too. With an ordinary string stream, both options should still return 0 and leave io.errors empty.

@@ -466,9 +466,15 @@
   return code;
 }
 
-void ShowUsage(const DriverIo& io) {
-  *io.console << kUsageHead << "\n" << OptionHelp();
+// Writes the answer to --help or --version and returns the exit code: an
+// answer that cannot be written in full is a write error, not a success.
+int ShowAnswer(const DriverIo& io, const std::string& text) {
+  *io.console << text;
   io.console->flush();
+  if (*io.console) return 0;
+  *io.errors << "Runtime error " << rtWriteError << ": " << RuntimeErrorReason(rtWriteError) << "\n";
+  io.errors->flush();
+  return rtWriteError;
 }
 
 }  // namespace
@@ -477,12 +483,9 @@
   const CommandLine line = ParseCommandLine(params);
   switch (line.action) {
     case CommandAction::Help:
-      ShowUsage(io);
-      return 0;
+      return ShowAnswer(io, std::string(kUsageHead) + "\n" + OptionHelp());
     case CommandAction::Version:
-      *io.console << kProgramVersion << "\n";
-      io.console->flush();
-      return 0;
+      return ShowAnswer(io, std::string(kProgramVersion) + "\n");
     case CommandAction::Refused:
       *io.errors << "zarvo: " << line.refusal << "\n" << kUsageHint;
       io.errors->flush();
